Tidy up how the Properties sheet is opened. The rule that a Format command is usable only when the selection has the matching property group is written twice, once for running the command and once for enabling it, so the two can drift apart. The sheet's pages come from both the selection and the document, and adding, reading and removing them are separate pairs of calls spread through one long function. State the rule once, and keep the handling of the two page sources together. What users see must not change, including the order in which pages are added, applied and removed.

There are two repetitions here. `OnFormatPage` and `OnUpdateFormatPage` both call `FindPageCommand`, test the pointer, and then ask `m_selection.HasProperty(pCommand->pszGroup)`. `RunPropertySheet` deals with two sources of pages, the selection and the document, and it spells out both of them three times: when the pages are added, when they are read back, and when they are removed.

The first repetition exists because `FindPageCommand` answers only half of the question. It finds the table row, but neither handler can use the row without also checking the group. If someone later changes the condition in one handler, a menu item could be enabled and then do nothing, or be greyed out although its command would run. I want one function that takes the selection and the command id and gives the page to open, or 0 when there is none. Zero is a natural "no page" value here, because `RunPropertySheet` already treats a page of 0 as a request for no particular page.

`FindFormatPage` therefore replaces `FindPageCommand` and does the `HasProperty` check itself. It takes the selection by non-const reference, because `HasProperty` is not a const member: a selection may have to rebuild its gathered properties before it can answer. I leave the capture test out of this function. Only the update handler looks at `m_bCapture` today, and moving the test into the shared rule would make `OnFormatPage` refuse commands during a capture, which it does not do now.

Take `ID_FORMAT_OTHER` with a selection that has the "Global" group. Today the lookup returns the row, `HasProperty` succeeds, and the sheet opens on `IDD_OTHER_PAGE`. With the new function the result is `IDD_OTHER_PAGE` directly, and the same page opens. If the selection lacks "Global", today's condition is false and nothing runs; the new result is 0, and again nothing runs. An id that is not in the table gives a null pointer today and 0 afterwards, so the command stays disabled in both cases. This relies on the page ids in the table being nonzero. That is very probably so, since 0 already stands for no page, but it is worth a glance at the resource ids.

In the update handler I put `!m_bCapture` in front of the lookup. Today the capture test comes after the table search but before `HasProperty`, so the selection is not queried during a drag. With the lookup and the group check in one function, testing the capture first is what preserves that. The only work that now gets skipped during a capture is the search of a small constant table, which has no side effects.

For the second repetition I use a small local class, `SheetPages`, whose constructor adds the pages, whose `Apply` reads them back, and whose destructor removes them. Three free functions would also gather the calls, but the caller would still have to remember the removal at the end of the function. Adding and removing are a true pair: the comment on the cleanup says that it runs on OK and Cancel alike, so that the sheet holds none of these pages when it is destroyed. A destructor expresses that directly. Private helper members of `CVxView` would need a change to its header, and nothing outside this code needs to know about them.

The lifetimes need some care. `pages` is declared after `sheet`, so it is destroyed first, and the sheet still exists while its pages are taken out. The removal also still follows `OnSelectionChanged`, because the destructor runs at the end of the function, which is where the explicit calls stand today. Within each step I keep the selection before the document: `AddPropertyPages` before `AddPage`, `ApplyPropertyPages` before `ReadPage`, and `RemovePropertyPages` before the removal of `IDD_PICTURE_PAGE`. The one difference is that the pages are now also removed when an exception unwinds the function, which agrees with the purpose of the cleanup. Copying is deleted, since a copy would remove the pages a second time.

I leave the repainting in `RunPropertySheet`. `InvalidateHandles` before and after the values are applied, `m_bManipulatorStale` and `OnSelectionChanged` all belong to the view, and passing the view into the helper would only tie the two together. `Apply` covers the sheet's values and nothing else, so the block still reads as invalidate, apply, invalidate again.

The tests should pin down that a Format command with its group present is enabled and opens its page, and that one without its group is disabled and opens nothing when run. The update handler should also disable the command during a capture even when the group is there. For the sheet, an OK should apply both the selection's values and the picture page, and a Cancel should change neither. These checks should give the same answers before and after the change.

@@ -27,13 +27,46 @@
     {ID_FORMAT_OTHER, IDD_OTHER_PAGE, "Global"},
 };
 
-const PageCommand* FindPageCommand(unsigned nID)
+// The page a Format command opens for the selection; 0 when nID is no such command or the
+// selection lacks the command's property group.
+unsigned FindFormatPage(CVxSelection& selection, unsigned nID)
 {
     for (const PageCommand& command : kPageCommands) {
-        if (command.nID == nID) return &command;
+        if (command.nID == nID) return selection.HasProperty(command.pszGroup) ? command.nPage : 0;
     }
-    return nullptr;
+    return 0;
 }
+
+// The selection's pages and the document's page, in the sheet for as long as this object lives;
+// declared after the sheet, it takes them out before the sheet is destroyed.
+class SheetPages {
+public:
+    SheetPages(CVxPropertySheet& sheet, CVxSelection& selection, CVxDoc& doc)
+        : m_sheet(sheet), m_selection(selection), m_doc(doc)
+    {
+        m_selection.AddPropertyPages(&m_sheet);
+        CVxDocPropertyPage::AddPage(m_sheet, m_doc);
+    }
+    ~SheetPages()
+    {
+        m_selection.RemovePropertyPages(&m_sheet);
+        m_sheet.RemovePage(IDD_PICTURE_PAGE);
+    }
+    SheetPages(const SheetPages&) = delete;
+    SheetPages& operator=(const SheetPages&) = delete;
+
+    // Reads the values the user set back into the selection and the document.
+    void Apply()
+    {
+        m_selection.ApplyPropertyPages(&m_sheet);
+        CVxDocPropertyPage::ReadPage(m_sheet, m_doc);
+    }
+
+private:
+    CVxPropertySheet& m_sheet;
+    CVxSelection& m_selection;
+    CVxDoc& m_doc;
+};
 
 }  // namespace
 
@@ -44,14 +77,12 @@
 
 void CVxView::OnFormatPage(unsigned nID)
 {
-    const PageCommand* pCommand = FindPageCommand(nID);
-    if (pCommand && m_selection.HasProperty(pCommand->pszGroup)) RunPropertySheet(pCommand->nPage);
+    if (const unsigned nPage = FindFormatPage(m_selection, nID)) RunPropertySheet(nPage);
 }
 
 void CVxView::OnUpdateFormatPage(CTkCmdUI& cmdUI)
 {
-    const PageCommand* pCommand = FindPageCommand(cmdUI.GetID());
-    cmdUI.Enable(pCommand && !m_bCapture && m_selection.HasProperty(pCommand->pszGroup));
+    cmdUI.Enable(!m_bCapture && FindFormatPage(m_selection, cmdUI.GetID()) != 0);
 }
 
 void CVxView::RunPropertySheet(unsigned nPage)
@@ -60,8 +91,7 @@
                            QString::fromStdString(TkLoadString(IDS_PROPERTIES)), this);
     sheet.SetColorDialog([](COLORREF& color) { return VxGetEditDialogs().RunColor(color); });
     sheet.SetFillPalette(&GetFillPalette());
-    m_selection.AddPropertyPages(&sheet);
-    CVxDocPropertyPage::AddPage(sheet, m_doc);
+    SheetPages pages(sheet, m_selection, m_doc);
     // A page of 0 leaves the sheet on its own first page.
     if (nPage != 0) sheet.SetActivePage(nPage);
     const int nResult = sheet.DoModal();
@@ -72,16 +102,11 @@
         // Invalidating before applying repaints where the old handles stood; the second call marks
         // the new ones.
         InvalidateHandles();
-        m_selection.ApplyPropertyPages(&sheet);
-        CVxDocPropertyPage::ReadPage(sheet, m_doc);
+        pages.Apply();
         // A moved or scaled selection needs new handles; the colour targets
         // show the new colours.
         m_bManipulatorStale = true;
         InvalidateHandles();
         OnSelectionChanged();
     }
-    // Runs on OK and Cancel alike, so the sheet holds none of the selection's pages or the
-    // IDD_PICTURE_PAGE page when it is destroyed.
-    m_selection.RemovePropertyPages(&sheet);
-    sheet.RemovePage(IDD_PICTURE_PAGE);
 }
